When the assembly in the KAV5A benchmark comes back with a failing status, the benchmark prints the status number but not the reason, and then deletes the directory with the evidence. If there is no list file either, it dies on an exception before cleaning up. A failing run should show what the assembler reported on its screen and at the end of its list file, then clean up and return the same status.

After the run, the benchmark prints one line with the status and the throughput, then the size of BENCH.kav, and then removes the temporary directory. The console is headless, so whatever the assembler wrote on the screen is never seen by the person who started the benchmark. With status 1, all they get is that number next to a lines-per-second figure. The messages that explain it sit in the screen cells and in a list file that remove_all deletes a moment later.

A missing list file makes this worse. kav5a::run answers 1 when the list file could not be written whole, and in that case the old file, or none, stays in place. The directory is fresh, so there is none. The call to fs::file_size without an error code then throws, nothing around it catches the exception, and remove_all and return status are not reached. The directory and its large source stay behind, and the status is lost.

I want the report to come from print_failure, called only for a nonzero status and before the directory is removed. The simplest alternative is to keep the directory on failure and print its path, but that leaves a big source file in /tmp after each failing run, and the screen text would still be lost. Printing the whole list file is no better, because it can hold around a million lines. The last 20 are probably the useful ones, since a pass stopped by the error limit should leave its messages near the end. From the screen I take headless_lines, skip rows that are only spaces and trim the padding, because most of the 50 rows are likely to be blank. The report goes to standard error, so standard output keeps its measurement lines for anyone who collects them.

Take status 1 with no BENCH.kav. At present the throughput line appears and the process terminates on a filesystem exception. With the change, the nonblank screen rows follow, then "no list file", the size line is skipped, the directory is removed and main returns 1. With status 1 and a list file of 25 lines, lines 6 to 25 are shown and the size is still printed. With status 0 the condition short-circuits to the same size line as today. A successful status without a list file would contradict what the assembler promises, so I let file_size keep throwing there.

The list file is read after both clocks have been sampled, so the measured times are unaffected. One limit remains: the assembler can also end the program from inside run, and then main never gets to report anything. A check should force a failing status once with a list file and once without, and confirm the exit status, the text on standard error and that the directory is gone. It should also confirm that the screen rows survive the end of the run, which I expect of the headless console.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,36 @@
     }
 }
 
+// The lines of the list file's end that a failed run shows.
+constexpr std::size_t LIST_TAIL_LINES = 20;
+
+// Says on standard error why the assembly failed, while its files are still
+// there: the text on the headless screen and the end of the list file.
+void print_failure(const fs::path& list)
+{
+    std::fprintf(stderr, "kav5a failed; its screen:\n");
+    for (const std::string& row : platform::headless_lines()) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            std::fprintf(stderr, "  %s\n", row.substr(0, last + 1).c_str());
+    }
+
+    std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "no list file\n");
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > LIST_TAIL_LINES)
+            tail.pop_front();
+    }
+    std::fprintf(stderr, "the end of its list file:\n");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main()
@@ -70,7 +101,12 @@
     // Processor time too: on a busy machine the wall clock says little.
     std::printf("kav5a: %ld source lines, two passes, status %d, %.3f s: %.0f lines/s (processor %.3f s: %.0f lines/s)\n",
                 SOURCE_LINES, status, seconds, SOURCE_LINES / seconds, cpu, SOURCE_LINES / cpu);
-    std::printf("list file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(dir / "BENCH.kav")));
+    const fs::path list = dir / "BENCH.kav";
+    if (status != 0)
+        print_failure(list);
+    // A failed run may have left no list file to measure.
+    if (status == 0 || fs::exists(list))
+        std::printf("list file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(list)));
     fs::current_path("/");
     fs::remove_all(dir);
     return status;
